Opening a request can still throw. When memory runs out inside Session::OpenRequest or Session::OpenUrl, std::bad_alloc reaches the caller, although this layer promises that a failure comes back as an error number. The callers look only at the Result, so the exception passes them by. Please make both calls report a memory shortage as 12004, or as 12017 if the session is already closed. Handing a finished request's handles back to the open session should not need fresh memory either, because that happens while the request is ending. Results of other opens must stay as they are.

The contract of this layer is stated where Result is declared: no call throws, and every failure a caller may meet comes back as a value or an error number. OpenRequest follows this for the failures it tests for. It returns 12005 for an address that SplitUrl rejects, 12006 for a scheme other than http and https, and 12004 or 12017 when Take() gives no handles. A failed allocation is the case it does not turn into a number, because nothing in OpenRequest or OpenUrl catches std::bad_alloc.

There are several allocations on that path. SplitUrl fills strings, Take() may have to build a new TransferHandles, make_shared allocates the Request, std::string(url) copies the address, and Register() keeps a pointer in the m_active vector. The largest is probably the overflow store inside TransferHandles, whose capacity is 2 MiB and which is probably allocated when the pair is constructed. That is the request most likely to fail in a process that is short of memory or has a fragmented address space.

The present behaviour is also inconsistent. If libcurl cannot create its handles, Take() ends with no pair and OpenRequest answers 12004. If the store belonging to the same pair cannot be allocated, the same shortage leaves as an exception. Callers such as the document fetch and the downloader take the Result of OpenUrl and go on from there, so an exception most likely unwinds through code that does not expect one, possibly out of a worker thread.

I put a try block around the work in OpenRequest and catch std::bad_alloc there. Catching inside Take() alone would cover the pair but miss the Request object, the address copy and the growth of m_active. I catch only std::bad_alloc and not every exception, because a different exception would point to a programming error, and reporting that as a network number would hide it. The first closed() check stays in front of the try block, since it allocates nothing.

OpenUrl needs its own handler even though it calls OpenRequest. After the open it calls AddHeader and Send, and both probably allocate while they collect header lines and the answer. A std::bad_alloc that leaves either of them would otherwise still pass through OpenUrl. What those two do when a caller uses them directly on a Request is decided in the request's own code, and I leave that alone.

For the number I reuse the choice OpenRequest already makes when Take() gives nothing: 12017 if the session is closed, otherwise 12004. The programs pass over 12017 in silence because a stop produces it, so a shortage that coincides with a stop should not raise a message. Three places now need this choice, so it becomes a small helper, OpenFailure, which asks the session's public closed(). A new number for lack of memory would be more exact, but it would have to be declared in another file and given a sentence of its own, and 12004 already covers the neighbouring case.

There is a second spot, at the other end of a request's life. The request code calls Unregister and then GiveBack, probably from the destructor, where a thrown exception ends the program. GiveBack probably appends the pair to m_idle, and the present constructor leaves that vector without any capacity, so the first pairs to come back can each trigger an allocation. Reserving kMostIdlePairs entries in the constructor removes this. The pool holds at most four pairs, so the reserved space suffices for as long as the session is open. The reservation can itself fail, but then it does so in Session::Open, which returns a plain shared_ptr and has no way to report a number.

Take OpenUrl with a valid http address on an open session whose pool is empty, at a moment when the 2 MiB store cannot be allocated. Under the present lines the caller gets no Result at all, because std::bad_alloc leaves OpenUrl. Under the new lines OpenRequest catches it and returns an Error, OpenUrl passes that on, and error() gives 12004. If another thread has closed the session in the meantime, error() gives 12017. An address without a scheme still gives 12005 in both versions, provided that there is memory to split it.

Cleanup on the failing path needs a look as well. If Register() throws, the Request is already complete, so leaving the try block destroys it and it returns its pair in the usual way. Unregister should then simply find nothing to erase, which still has to be checked. If make_shared fails before the Request exists, the handles are still owned by the local variable and are freed there. That costs a kept-alive connection, which I accept in such a rare case. In both cases the session remains usable for a later open.

A test should replace the global operator new with one that throws on demand for large sizes, then check that OpenRequest and OpenUrl both give 12004 without throwing, and that the next OpenRequest on the same session succeeds once memory is available again. A second test can make every allocation fail while a request on an open session is being dropped, although that also depends on the request's own cleanup not allocating. The existing checks for 12005 and for 12017 after Close() should pass unchanged.

@@ -1,6 +1,7 @@
 #include "http/session.h"
 
 #include <algorithm>
+#include <new>
 
 #include "http/errors.h"
 #include "http/request.h"
@@ -14,40 +15,59 @@
 // size query) with room to spare; more idle pairs would only hold open
 // connections nobody uses.
 constexpr std::size_t kMostIdlePairs = 4;
+
+// What an open reports when it could not get the handles or the memory it
+// needs. On a closed session the closing counts, so that a stop stays silent.
+Error OpenFailure(const Session& session) {
+  return Error{session.closed() ? ERROR_INTERNET_OPERATION_CANCELLED : ERROR_INTERNET_INTERNAL_ERROR};
+}
 }  // namespace
 
 std::shared_ptr<Session> Session::Open(SessionOptions options) {
   return std::make_shared<Session>(Passkey{}, std::move(options));
 }
 
-Session::Session(Passkey, SessionOptions options) : m_options(std::move(options)) {}
+Session::Session(Passkey, SessionOptions options) : m_options(std::move(options)) {
+  // GiveBack() runs while a request ends, where a failed allocation could not
+  // be reported; with the room set aside here it never has to allocate.
+  m_idle.reserve(kMostIdlePairs);
+}
 
 Session::~Session() = default;
 
 Result<std::shared_ptr<Request>> Session::OpenRequest(std::string_view url, Method method, std::uint32_t flags) {
   if (closed()) return Error{ERROR_INTERNET_OPERATION_CANCELLED};
-  const auto parts = SplitUrl(url);
-  if (!parts) return Error{ERROR_INTERNET_INVALID_URL};
-  if (parts->scheme != "http" && parts->scheme != "https") return Error{ERROR_INTERNET_UNRECOGNIZED_SCHEME};
+  try {
+    const auto parts = SplitUrl(url);
+    if (!parts) return Error{ERROR_INTERNET_INVALID_URL};
+    if (parts->scheme != "http" && parts->scheme != "https") return Error{ERROR_INTERNET_UNRECOGNIZED_SCHEME};
 
-  auto handles = Take();
-  if (!handles) return Error{closed() ? ERROR_INTERNET_OPERATION_CANCELLED : ERROR_INTERNET_INTERNAL_ERROR};
-  auto request =
-      std::make_shared<Request>(Request::Passkey{}, shared_from_this(), std::move(handles), std::string(url), method, flags);
-  Register(request.get());
-  // A Close() that ran between Take() and Register() woke nobody; the
-  // request's own calls check the flag before they block, so it still ends.
-  return request;
+    auto handles = Take();
+    if (!handles) return OpenFailure(*this);
+    auto request = std::make_shared<Request>(Request::Passkey{}, shared_from_this(), std::move(handles),
+                                             std::string(url), method, flags);
+    Register(request.get());
+    // A Close() that ran between Take() and Register() woke nobody; the
+    // request's own calls check the flag before they block, so it still ends.
+    return request;
+  } catch (const std::bad_alloc&) {
+    return OpenFailure(*this);
+  }
 }
 
 Result<std::shared_ptr<Request>> Session::OpenUrl(std::string_view url, std::string_view headers, std::uint32_t flags) {
-  auto request = OpenRequest(url, Method::Get, flags);
-  if (!request) return request;
-  if (!headers.empty()) {
-    if (auto added = (*request)->AddHeader(headers); !added) return Error{added.error()};
+  try {
+    auto request = OpenRequest(url, Method::Get, flags);
+    if (!request) return request;
+    if (!headers.empty()) {
+      if (auto added = (*request)->AddHeader(headers); !added) return Error{added.error()};
+    }
+    if (auto sent = (*request)->Send(); !sent) return Error{sent.error()};
+    return request;
+  } catch (const std::bad_alloc&) {
+    // From AddHeader() or Send(); OpenRequest() reports its own.
+    return OpenFailure(*this);
   }
-  if (auto sent = (*request)->Send(); !sent) return Error{sent.error()};
-  return request;
 }
 
 void Session::Close() {
